The purchase popup tests should agree on balances between the player in memory and the saved row, but some do not check that. The test with a 12 gem balance says both hold it, yet the save keeps its seeded 50 gems, and that test never buys. No test pays in gold, although the popup supports it. Please make changed balances reach the save, cover spending an exact balance to zero, buying with gold, and gems not covering a gold shortage, and have completed, failed, refused and abandoned purchases checked against gems, gold and erasers in both places.

The balance test opens with a comment saying that memory and save get the same balance, then sets `Player()._gem(12)` and calls `WriteSave(Player())`. The first call does what it says. The second does not, and nothing in the test reveals it.

The cause is in the fixture. `SetUp` calls `SeedPlayer`, which already writes the save, and `WriteSave` starts with an unconditional CREATE TABLE. On a second call for the same file that statement fails, and SQLite runs nothing after it, so the INSERT with the new balance never happens.

With the present lines, then, the scene starts with 12 gems in memory and 50 in the saved row. The test still passes, because it only looks at `totalCost`, the collider and the label colour. A purchase added on top of it would start from two different balances. If the save is charged by subtraction, two pieces at 6 would leave 0 in memory and 38 in the file, and the mismatch would come from the setup rather than from the popup.

The fixture header is outside this change, and other tests probably depend on how it seeds, so I solve this in the test class. `SetWallet` sets gems and gold on the player, removes the seeded save file and calls `WriteSave` on the now empty path. The alternative is an UPDATE written in SQL here, but that would put a second piece of knowledge about the table into this file. Removing the file lets the fixture remain the one place that knows the columns.

`WriteSave` ignores SQLite's result, which is exactly how the present problem stays silent. `SetWallet` therefore asserts that the file was there to remove and reads both balances back through `Saved`. An unreadable column comes back as -999, so a failed write cannot pass for a balance. Like `OpenEraser`, it uses ASSERT macros inside a helper, so a failure ends the helper and is reported, while the calling test runs on.

The balance test then becomes `SetWallet(12, 1000)`. Its checks stay as they are: two pieces cost 12 and the button takes touches, three cost 18 and it does not. The difference is that the comment about memory and save becomes true. The 1000 gold is the seeded value, and it also makes plain that a full gold purse does not help with a price in gems.

The second gap is that the boundary is only looked at and never paid. The button being touchable at 12 of 12 gems says nothing about whether the purchase goes through, and a strict comparison further down would slip past. A new case buys two pieces with exactly 12 gems and expects 0 gems, 1000 gold and 2 erasers in memory and in the save. It also expects the popup closed, the badge at 2 and the board running again, which are the same signs the three-piece purchase already checks.

The third gap is gold. The popup sells for gold or gems, and its class has constants for both, but this file's only currency change uses an id that the popup refuses. The table edit in that test is what a gold case needs too, so I move the loop into `PriceEraserIn` with the currency as its parameter. The refusal test passes 4110101 to it as before, and the gold tests pass `PlayItemBuyCtr::kGold`.

For the gold purchase I pick balances that separate the two currencies: 5 gems and 12 gold. One piece costs 6, so 5 gems would not pay even for the first one, while 12 gold pays exactly for two. If affordability were measured against gems, the button would be disabled. If the wrong balance were charged, the gems would move. The expected end is 5 gems, 0 gold and 2 erasers. I expect the price to stay 6, because the popup is described as charging the reference price plus 10 % in either currency.

The opposite case uses 50 gems and 11 gold. One piece at 6 is affordable, so the button takes touches. Pressing plus raises the total to 12, one more than the gold, and the button must stop taking touches even though 50 gems would cover it. No purchase is attempted there, so the holdings must still be 50, 11 and 0.

For the comparisons themselves I add `ExpectHoldings`, which checks gems, gold and erasers first in memory and then in the save. The present tests pick different subsets. The successful purchase never looks at gold, the failed one does not look at the saved eraser count, and the refused currency is compared with memory only. A handler that refused in memory but still wrote the row would pass that last test today. One helper asks the same six questions each time, and every value the replaced lines compared is still compared.

Each of the six expectations carries a short message saying whether it failed in memory or in the save. That matters because the reported line is now in the helper, and the useful first question is which of the two places is wrong. I use EXPECT rather than ASSERT there, so one wrong balance does not hide the others.

Two existing tests become sharper as well. After a failed purchase the popup stays open, so the board should still be paused, and I check `isNowPause` beside the popup's activity. In the close test I press plus before closing, so there is a chosen count of two to abandon, and I expect 50 gems, 1000 gold and no erasers afterwards. The checks for the inactive popup, the resumed board and the empty stack stay.

The order of calls needs some care. `SetWallet` and `PriceEraserIn` both have to run before `StartPlay`, as the comment at the top already asks for a changed balance or item row, and their own comments repeat it. The item table is seeded anew for each test, so a gold price does not leak into the next one. The top comment's sentence about the figures also has to change, since it names only the 50 gems, while some tests now rest on gold or on a balance of their own.

@@ -3,7 +3,8 @@
  * agree: the popup's labels, the player in memory, the saved row and the board's pause flag. Each
  * test calls StartPlay and then OpenEraser, and after that presses buttons by their path below the
  * popup. A changed balance or item row is put in place before StartPlay, while the save is broken
- * only once the popup is open. The figures rest on a seeded 50 gems and a price of 6 a piece.
+ * only once the popup is open. The figures rest on a price of 6 a piece, in gems or in gold, and
+ * on the seeded 50 gems and 1000 gold unless a test sets its own balance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     void Press(const std::string& button) {
         ASSERT_TRUE(Click(std::string(kPopup) + button)) << button;
         StepSeconds(0.3);
+    }
+
+    // Gives memory and save the same balance; call it before StartPlay. WriteSave creates its
+    // table and so works once per file, which is why the seeded save has to go first.
+    void SetWallet(int gem, int gold) {
+        Player()._gem(gem);
+        Player()._gold(gold);
+        ASSERT_TRUE(std::filesystem::remove(SavePath()));
+        WriteSave(Player());
+        // WriteSave reports no error, so the row is read back before a test builds on it.
+        ASSERT_EQ(Saved("gem"), gem);
+        ASSERT_EQ(Saved("gold"), gold);
+    }
+
+    // Edits the shared item table, so it has to run before StartPlay for the popup to open with
+    // the changed currency. The price itself stays.
+    void PriceEraserIn(int currency) {
+        for (r_playitem& row : *GameDataManager::Ins().RefPlayitem)
+            if (row._item_id() == 4310103) row._buy_currency(currency);
+    }
+
+    // Compares both balances and the eraser count with the player in memory and the saved row.
+    void ExpectHoldings(int gem, int gold, int erasers) {
+        EXPECT_EQ(Player()._gem(), gem) << "in memory";
+        EXPECT_EQ(Player()._gold(), gold) << "in memory";
+        EXPECT_EQ(Player()._beak_item_count(), erasers) << "in memory";
+        EXPECT_EQ(Saved("gem"), gem) << "in the save";
+        EXPECT_EQ(Saved("gold"), gold) << "in the save";
+        EXPECT_EQ(Saved("beak_item_count"), erasers) << "in the save";
     }
 
     // Reads touchability from the collider, not from the button's look. A button without a
@@ -74,8 +104,7 @@
 
 TEST_F(PlayItemBuyCtrTest, ABalanceEqualToTheTotalPaysAndOneUnitMoreCannot) {
     // 12 is exactly two pieces at 6. Memory and save get the same balance before the scene starts.
-    Player()._gem(12);
-    WriteSave(Player());
+    SetWallet(12, 1000);
     StartPlay();
     OpenEraser();
     Press("BuyUI/PlusButton");
@@ -99,10 +128,7 @@
     Press("BuyUI/PlusButton");
     Press("BuyButton");
     StepSeconds(1);
-    EXPECT_EQ(Player()._gem(), 50 - 18);
-    EXPECT_EQ(Player()._beak_item_count(), 3);
-    EXPECT_EQ(Saved("gem"), 32);
-    EXPECT_EQ(Saved("beak_item_count"), 3);
+    ExpectHoldings(50 - 18, 1000, 3);
     EXPECT_FALSE(IsActive("UI Root/AnchorCenter/PlayItemBuyPopup"));
     EXPECT_TRUE(IsActive("UI Root/AnchorBottom/ItemButtons/DestroyButton/Sprite"));
     EXPECT_EQ(LabelText("UI Root/AnchorBottom/ItemButtons/DestroyButton/Sprite/Count"), "3");
@@ -116,19 +142,17 @@
     BreakSave();
     Press("BuyButton");
     StepSeconds(1);
-    EXPECT_EQ(Player()._gem(), 50);
-    EXPECT_EQ(Player()._beak_item_count(), 0);
-    EXPECT_EQ(Saved("gem"), 50);
+    ExpectHoldings(50, 1000, 0);
     EXPECT_TRUE(IsActive("UI Root/AnchorCenter/PlayItemBuyPopup"));
+    // The popup still covers the board, so play must not go on behind it.
+    EXPECT_TRUE(board->isNowPause);
     // The failed attempt must also end the buying state, not just leave the popup on screen.
     EXPECT_FALSE(Popup().Buying());
 }
 
 TEST_F(PlayItemBuyCtrTest, AnItemPricedInAnotherCurrencyCannotBeBought) {
-    // Edits the shared item table before the scene starts, so the popup opens with the changed
-    // currency.
-    for (r_playitem& row : *GameDataManager::Ins().RefPlayitem)
-        if (row._item_id() == 4310103) row._buy_currency(4110101);
+    // Neither gems nor gold.
+    PriceEraserIn(4110101);
     StartPlay();
     OpenEraser();
     EXPECT_FALSE(BuyTakesTouch());
@@ -136,20 +160,64 @@
     // has to refuse the purchase by itself.
     Popup().ClickButton(At(std::string(kPopup) + "BuyButton"));
     StepSeconds(1);
-    EXPECT_EQ(Player()._beak_item_count(), 0);
-    EXPECT_EQ(Player()._gem(), 50);
-    EXPECT_EQ(Player()._gold(), 1000);
+    ExpectHoldings(50, 1000, 0);
+}
+
+TEST_F(PlayItemBuyCtrTest, AnExactBalanceIsSpentToZero) {
+    SetWallet(12, 1000);
+    StartPlay();
+    OpenEraser();
+    Press("BuyUI/PlusButton");
+    EXPECT_EQ(LabelText(std::string(kPopup) + "BuyButton/Label"), "12");
+    Press("BuyButton");
+    StepSeconds(1);
+    ExpectHoldings(0, 1000, 2);
+    EXPECT_FALSE(IsActive("UI Root/AnchorCenter/PlayItemBuyPopup"));
+    EXPECT_EQ(LabelText("UI Root/AnchorBottom/ItemButtons/DestroyButton/Sprite/Count"), "2");
+    EXPECT_FALSE(board->isNowPause);
+}
+
+TEST_F(PlayItemBuyCtrTest, AGoldPriceIsPaidInGoldAndLeavesTheGems) {
+    PriceEraserIn(PlayItemBuyCtr::kGold);
+    // 5 gems would not pay for a single piece, while 12 gold is exactly two.
+    SetWallet(5, 12);
+    StartPlay();
+    OpenEraser();
+    Press("BuyUI/PlusButton");
+    EXPECT_EQ(Popup().totalCost, 12);
+    EXPECT_TRUE(BuyTakesTouch());
+    Press("BuyButton");
+    StepSeconds(1);
+    ExpectHoldings(5, 0, 2);
+    EXPECT_FALSE(IsActive("UI Root/AnchorCenter/PlayItemBuyPopup"));
+    EXPECT_FALSE(board->isNowPause);
+}
+
+TEST_F(PlayItemBuyCtrTest, GemsDoNotCoverAGoldShortage) {
+    PriceEraserIn(PlayItemBuyCtr::kGold);
+    // 11 gold is one short of two pieces, while 50 gems would be enough for them.
+    SetWallet(50, 11);
+    StartPlay();
+    OpenEraser();
+    EXPECT_TRUE(BuyTakesTouch());
+    Press("BuyUI/PlusButton");
+    EXPECT_EQ(Popup().totalCost, 12);
+    EXPECT_FALSE(BuyTakesTouch());
+    ExpectHoldings(50, 11, 0);
 }
 
 TEST_F(PlayItemBuyCtrTest, CloseResumesTheBoard) {
     StartPlay();
     OpenEraser();
+    // Two pieces are chosen but not bought, so closing has a choice to abandon.
+    Press("BuyUI/PlusButton");
     Press("CloseButton");
     StepSeconds(1);
     EXPECT_FALSE(IsActive("UI Root/AnchorCenter/PlayItemBuyPopup"));
     EXPECT_FALSE(board->isNowPause);
     // Opening put an entry on the manager's stack, and closing has to take it off again.
     EXPECT_TRUE(manager->stack.empty());
+    ExpectHoldings(50, 1000, 0);
 }
 
 }  // namespace
